The query fuzz target never builds an exclusion node. Its decoded trees use the OR and AND operators and one operator value that the search must refuse, so the documented exclusion operator goes through this target untested. The existing checks also say little about whether the right records come back. Let decoded trees contain exclusions, and check the documented meaning of an exclusion against the six known records, wherever neither the top nor a range can leave hits out. A record should also count as a failure when one search returns it twice. Shape bytes below 192 should keep their present operators.

The operator of a decoded node comes from a single expression in decodeTree. It casts 5 when shape % 7 is 6, and shape % 2 otherwise. The only operators that can come out are therefore 0, 1 and 5. The public header declares O_OR as 0, O_AND as 1 and O_AND_NOT as 16, and it says that every other value is refused with -1101. The value 5 covers that refusal, but no input of any length produces 16. The exclusion operator has the most intricate rules of the three, including its own error code -1104, and this target never exercises it.

The second weakness lies in the checks after a successful search. They compare the number of hits with the top, compare the two searches with each other, and require that every returned text belongs to a known record. A search that ignored an exclusion, or that dropped a matching record, would pass all of them as long as it made the same mistake twice. A search that returned m1 twice in both runs would pass as well, because records.count("m1") is 1 each time.

Reaching the operator is the easy half. I want existing inputs to keep their meaning as far as possible, because the target is also replayed over a seed corpus, and small shape bytes are probably common there. Taking another remainder of 7 would change the operator of shapes across the whole byte range. Instead I give O_AND_NOT to the shapes from 192 on and leave everything below 192 as it is. The test for shape % 7 == 6 stays first, so the refused operator 5 still appears in the upper range too.

Two shapes show the effect. Shape 193 has remainder 4 modulo 7 and is odd, so the present expression gives operator 1, an AND. Shape 196 has remainder 0 modulo 7 and is even, so it gives operator 0, an OR. With decodeOp both become O_AND_NOT, 193 as a node without a field and 196 as a node with one. Shape 13 still gives operator 5, and shape 1 still gives operator 1, so the examples already in the comment remain true.

For the meaning, I need an expectation that does not reimplement the matching rules inside the fuzz target. A small evaluator over the six records would have to copy how values are cut into words and how segmented fields match, and it could be wrong in its own ways. The header offers something simpler: an exclusion finds what its first part matches and none of the others does. Every record carries kind:rec, so kind:rec without a tree must find exactly the records that the tree does not find. The engine then checks itself, and the target only has to know the set of ids.

That becomes requireRest in Engine, which takes a tree and the set of texts that the tree found. It searches the exclusion with a top of 100, well above the six records, and requires the search to succeed. Each hit must be new to a copy of the found set, so a record on both sides stops the run, and so does one returned twice. At the end the set must equal records, which catches a record that neither search returns.

The rule only holds where the found set is complete, so the call is guarded. A top of 1 or 3 may cut hits off, and I therefore require the top to be at least records.size(), which leaves 100 and 100000 from the choices. A range narrows the first search but not the second, and I skip any input with bit 2 of extras set. The table must be mail, because kind is a field of that table. A sort field needs no guard, since it should affect only the order, and the comparison uses sets.

A tree without any condition deserves a thought, because the header says that such a part keeps its place but gives no condition. Excluding it would leave all six records. The error table has -206 for a query without a condition, so without a range such a tree should not reach the new check as a success. Trees that fail for another reason, such as an exclusion with nothing to exclude from, are likewise only held to the error table, as before. One assumption remains: wrapping the tree adds one level of nesting, and I expect that to be far below any limit the search may have.

The loop over the hits already reads each text, so it is the natural place to collect the found set. Inserting there also gives the missing duplicate check, because insert reports whether the text was new. This check applies to every successful search, whatever the top, range or table, since no record should be returned twice. The decoded tree now needs a name, root, because it goes first into the query and later into requireRest.

I do not want the new check to depend on what the corpus happens to contain. The constructor therefore makes two fixed calls once the records are known to be indexed. The first excludes subject:hello, which m1 and m2 match, so the exclusion must find m3, m4, m5 and m6. If it also returned m1, the insertion would fail, and if it missed m6, the final comparison would. The second excludes kind:rec itself, so the found set is already all of records and the search must succeed with no hits.

The cost is one additional search for each input that passes the guard, against an index of six records, which seems acceptable beside the two searches that run already. No additional input byte is read, so the position of every later choice in an input is unchanged. Inner nodes with shapes from 192 on do change their operator, apart from those with remainder 6 modulo 7, and that is the purpose. The comments at the top of the file, on Engine and on decodeTree have to state the new promises, because they are where a reader learns what the target checks.

@@ -1,6 +1,8 @@
 // Query trees decoded from the input, searched on a small index through the public
 // interface: every call returns 0 or a code of the error table, never more hits than the
-// top asked for, only records that exist, and the same answer twice.
+// top asked for, only records that exist, each at most once, and the same answer twice.
+// Where neither the top nor a range can leave hits out, excluding the tree from all
+// records must find exactly the records that the tree does not find.
 #include <memory>
 #include <set>
 
@@ -34,7 +36,8 @@
 
 // Holds six mail records, m1 to m6, and their ids, against which hits are compared. The
 // constructor returns only after the records are applied and counted, so a later search cannot
-// race with the inserts.
+// race with the inserts. It also checks two fixed exclusions, so that every run covers the
+// operator whatever its inputs decode to.
 struct Engine {
     Engine() {
         const std::string root = fuzz::scratchDir() + "/engine";
@@ -52,17 +55,47 @@
         }
         fuzz::require(index->waitUntilApplied(30000), "the records are not applied");
         fuzz::require(e2e::allMail(*index, "a1").size() == records.size(), "the index does not hold the records");
+        requireRest(QuarnQuerySyntax(QuarnField(e2e::w("subject"), e2e::w("hello"))), {"m1", "m2"});
+        requireRest(QuarnQuerySyntax(QuarnField(e2e::w("kind"), e2e::w("rec"))), records);
     }
+
+    // Every record carries kind:rec, so kind:rec without root must find exactly the records that
+    // root does not find. The caller passes in found all that root finds, not cut by a top or a
+    // range, and a root that holds a condition, since a part without one excludes nothing.
+    void requireRest(const QuarnQuerySyntax& root, const std::set<std::string>& found) const {
+        QuarnQuerySyntax exclusion(O_AND_NOT, QuarnField(e2e::w("kind"), e2e::w("rec")));
+        exclusion.addQuarnQuerySyntax(root);
+        QuarnQuery query(exclusion);
+        query.setTop(100);
+        QuarnHits rest;
+        fuzz::require(index->search(e2e::w("a1"), e2e::w("mail"), query, rest) == 0, "excluding a valid tree fails");
+        std::set<std::string> all = found;
+        for (int i = 0; i < rest.size(); ++i) {
+            const std::string text = testsupport::u8(rest.getDocReturnData(i));
+            fuzz::require(all.insert(text).second, "an exclusion finds an excluded record or one record twice");
+        }
+        fuzz::require(all == records, "a record is found neither by a tree nor by its exclusion");
+    }
+
     std::unique_ptr<QuarnIndex> index;
     std::set<std::string> records;
 };
 
+// Every seventh shape gives operator 5, which the search must refuse. Of the others, those from
+// 192 on give the exclusion; below that, even shapes give O_OR and odd ones O_AND.
+QuerySyntaxOp decodeOp(uint8_t shape) {
+    if (shape % 7 == 6) return static_cast<QuerySyntaxOp>(5);
+    if (shape >= 192) return O_AND_NOT;
+    return shape % 2 == 0 ? O_OR : O_AND;
+}
+
 // One shape byte decides operator, leaf and field. Shape 13 gives operator 5 (13 % 7 is 6) and an
-// inner node without a field; shape 1 gives operator 1 with a field. Field and value are drawn
-// even if the node drops them.
+// inner node without a field; shape 1 gives operator 1 with a field. Shape 193 gives an exclusion
+// without a field, whose first child is then what the others are excluded from; shape 196 gives
+// one with a field. Field and value are drawn even if the node drops them.
 QuarnQuerySyntax decodeTree(Input& in, int depth) {
     const uint8_t shape = in.byte();
-    const QuerySyntaxOp op = static_cast<QuerySyntaxOp>(shape % 7 == 6 ? 5 : shape % 2);
+    const QuerySyntaxOp op = decodeOp(shape);
     const QuarnField field(e2e::w(in.pick(kFields)), e2e::w(in.pick(kValues)));
     // Depth 4 forces a leaf; with at most three children per node a tree stays within 1 + 3 + 9 +
     // 27 + 81 = 121 nodes. An exhausted input reads shape 0, also a leaf.
@@ -81,7 +114,8 @@
     static Engine engine;
     Input in(data, size);
     const std::string table = in.pick(kTables);
-    QuarnQuery query(decodeTree(in, 0));
+    const QuarnQuerySyntax root = decodeTree(in, 0);
+    QuarnQuery query(root);
     // Bit 0 adds a sort field, bit 1 sets its flag and counts only together with bit 0, bit 2 adds
     // a range whose bounds may be in either order.
     const uint8_t extras = in.byte();
@@ -101,12 +135,18 @@
     // hit count is that low.
     fuzz::require(first.size() <= top, "more hits than the top");
     fuzz::require(first.size() == second.size(), "a second search finds other records");
+    std::set<std::string> found;
     for (int i = 0; i < first.size(); ++i) {
         const std::string text = testsupport::u8(first.getDocReturnData(i));
         fuzz::require(engine.records.count(text) == 1, "a hit that is no record");
+        fuzz::require(found.insert(text).second, "a record is found twice");
         // Compared position by position, so records that tie must also keep their order between
         // the two searches.
         fuzz::require(text == testsupport::u8(second.getDocReturnData(i)), "a second search orders differently");
     }
+    // Only where found holds all that the tree finds: a top below the number of records may cut
+    // hits off, and a range may leave records out. Only the mail table has the field kind.
+    const bool complete = (extras & 4) == 0 && top >= static_cast<int>(engine.records.size());
+    if (table == "mail" && complete) engine.requireRest(root, found);
     return 0;
 }
